The icon pages benchmark can print a good figure for something that never happened. A settings page that is not the one shown after it is chosen still gets a time. The icon grid line appears even when icon files could not be written or icons are missing, and there is no line at all when the sheet does not open. Without its owner window, the program choice dialog would wait for a user. In each of these cases, say what could not be measured, leave the sheet closed for the next measurement, and exit with 1. Lines for successful measurements keep their wording.

This benchmark exists to compare window openings with a 100 ms rule, so its worst fault is a small number that measures nothing. Several paths in the present code allow exactly that, and they share one cause: the code times a call without asking afterwards whether the call had its effect.

The clearest case is a page of the settings sheet. The opening lambda calls `sheet.SelectPage(int(p.tab))`, ignores the answer and returns `true`. `Measure` then pumps the messages and takes the time since `opened`. If the sheet stays on the page it had, there is hardly anything to pump, and the time is close to zero. The report would read something like "icon page: 0.0 ms (the first time 0.0 ms); rule 100 ms", which looks like an excellent result. With the new check the same run prints "icon page: did not show" and the process exits with 1.

I could test what `SelectPage` answers, but that only says whether the request was accepted. The figure claims that the page is on the screen, so I prefer to look at the state after the messages are handled. `SettingsSheet` already offers `ShownPage()` and `Page(tab)`, and a page has its `Handle()`. The helper `Shows` therefore asks that the page shown is the page of the wanted tab and that its window is visible. This also covers a page that is accepted and then not displayed.

`Measure` needs this check as a parameter of its own, because only the caller knows which tab it wants. The order inside the loop matters: `took` is computed before `shows()` runs, so the check adds nothing to the figures. `close()` comes after the check, since a closed sheet shows no page.

The second weakness in `Measure` is its early return. When `open()` answers false, the function returns at once and never calls `close()`. For an `open` that does part of its work and then fails, a window could stay behind, and the following measurement would time a sheet that already exists. I let every round go through `close()` and the second `Pump()`, and only then return the `-1` figures when nothing was shown.

That means `close` may now run when no sheet window exists. `SettingsSheet::Close` is described as destroying the window, and it probably tolerates a missing one, but I do not want the benchmark to rest on that. A small lambda in `main`, `closeSheet`, asks `sheet.Exists()` first. The page measurements, the measurement of the sheet itself and the grid part all use it, so the rule is written once.

For the sheet on its own I check the general tab, because the label says "the sheet itself on its general page" and the comment above the page table says the sheet opens there. If it ever opened on another page, the figure would carry a wrong label, and "did not show" would be the more honest line. I expect this to hold today, since no start page is chosen here, but a first run should confirm it.

The program choice dialog has a different failure. `BoxOwner` learns that a box is idle through `WM_ENTERIDLE`, which the modal loop sends to the owner, and that is where the box is ended. If the owner window could not be made, `owner.Handle()` is null, `DoModal` runs without an owner, and nobody calls `End(IDCANCEL)`. The benchmark would then stand still until somebody closes the dialog by hand. I start from `Figures{-1, -1}` and call `TimeBoxes` only when there is an owner, so `Report` prints its usual "did not show" line.

The icon grid has three gaps. The first is that the answer of `testfiles::WriteWhole` is dropped. Suppose the disk fills up and the files from `i = 600` on fail. Today the loop carries on and all 1000 paths go into `files`. The grid would probably find 600 icons, and the line would still begin with "icon grid, 1000 icon files" and go on to a time for "all 600". That time is shorter than the true one, and only a careful reader would notice the count. Under the new lines the loop stops at the first failed file, and the output is "icon grid: its icon files could not be written".

The second gap is that the whole grid part sits inside `if (sheet.Open())` without an `else`. When the sheet does not open, the line is simply absent, and an absent line is easy to overlook. The same `Shows` check, here with `SettingsTab::Icons`, covers both a sheet that does not open and an icon page that does not come up. It runs before the clock starts, because there is no point in timing a fill of a grid that is not there.

The third gap is a fill that ends short although all files were written. The loop leaves when `GetMessageW` answers zero or less, which includes a `WM_QUIT` in the middle of the fill, and an icon file might also yield no icon. I compare `grid.Count()` with `files.size() - 1`, because slot 0 of `files` is an empty string that the grid does not use, and each file holds one icon. A fill that ends at 640 gives "icon grid: 640 icons came in instead of 1000". I also take the total time directly after the loop, so that the comparison does not fall into it.

All these failures need one common way out. A function `Missing` prints the name with the reason and counts it in `missing`, and `Report` uses it for its "did not show" line, whose text stays as it is. `main` returns 1 when the count is not zero. I considered leaving at the first failure, but the other figures are still useful, and the scratch folder has to be removed in any case. A figure above 100 ms remains a matter for the reader and does not change the exit code, because the rule is printed as a yardstick and a slow machine is no failure of the benchmark.

What a caller notices is therefore limited to the failing runs: a reason in the output, and exit code 1 where it was 0. A script that starts this program and ignores its output now has something to check. The comment at the top of the file should say so, since that is where someone looks for what the program promises.

To pin the behaviour down, I would try each failing path once by hand. Choosing a wrong tab in the opening lambda should give "did not show" for that page and proper figures for the next one, which also proves that the sheet was closed in between. A scratch folder that cannot be written to should give the message about the icon files. Leaving one path out of the written files but in the list should give 999 instead of 1000. A normal run should print the same six lines as before and exit with 0.

@@ -6,7 +6,9 @@
 // folder of a thousand icon files (it fills a slice at a time and shows its
 // first icons at once). The rule for windows is 100 ms; each figure is the
 // best of a few openings, the first opening (fonts, icons, folder listings)
-// apart.
+// apart. A figure that could not be taken (a window that did not show, icon
+// files that could not be written, icons missing from the grid) is named
+// with its reason, and the exit code is 1 then.
 #include "framework/Win.h"
 
 #include "BenchSupport.h"
@@ -37,6 +39,9 @@
 
 double opened = 0;
 
+// How many figures could not be taken; the exit code tells of them.
+int missing = 0;
+
 using bench::Figures;
 
 class QuietPagesHost : public IconPagesHost {
@@ -59,19 +64,39 @@
 }
 
 
+// Says why there is no figure, and counts it.
+void Missing(const char* what, const std::string& why)
+{
+    std::printf("%s: %s\n", what, why.c_str());
+    ++missing;
+}
+
+// The page of the tab is the one the sheet shows, and its window is visible.
+bool Shows(const SettingsSheet& sheet, SettingsTab tab)
+{
+    const SettingsPage* page = sheet.ShownPage();
+    return page && page == sheet.Page(tab) && IsWindowVisible(page->Handle());
+}
+
 // From opened (open may set it later than its start) until every message
-// the opening caused is handled.
-Figures Measure(const std::function<bool()>& open, const std::function<void()>& close)
+// the opening caused is handled. shows then tells whether the window is
+// really there: an opening that shows nothing is quick, but no figure.
+// close follows every opening, a failed one too, so that the next
+// measurement starts without the window.
+Figures Measure(const std::function<bool()>& open, const std::function<bool()>& shows,
+                const std::function<void()>& close)
 {
     Figures f;
     for (int round = 0; round <= kRounds; ++round) {
         opened = Seconds();
-        if (!open())
-            return Figures{-1, -1};
+        const bool made = open();
         Pump();
         const double took = Seconds() - opened;
+        const bool shown = made && shows();
         close();
         Pump();
+        if (!shown)
+            return Figures{-1, -1};
         if (round == 0)
             f.first = took;
         else
@@ -83,7 +108,7 @@
 void Report(const char* what, const Figures& f, const char* rule = "rule 100 ms")
 {
     if (f.best < 0) {
-        std::printf("%s: did not show\n", what);
+        Missing(what, "did not show");
         return;
     }
     std::printf("%s: %.1f ms (the first time %.1f ms); %s\n", what, f.best * 1000.0, f.first * 1000.0, rule);
@@ -104,6 +129,11 @@
     sheet.InstallPage(SettingsTab::Associations, std::unique_ptr<SettingsPage>(new AssociationPage(sheet, pagesHost)));
     sheet.InstallPage(SettingsTab::Icons, std::unique_ptr<SettingsPage>(icons));
     sheet.InstallPage(SettingsTab::MenuButtons, std::unique_ptr<SettingsPage>(new MenuButtonPage(sheet, pagesHost)));
+    // Also after an opening that failed, when there may be no window.
+    const auto closeSheet = [&] {
+        if (sheet.Exists())
+            sheet.Close();
+    };
     // Each page is measured as a tab of the sheet, open already on its
     // general page: the page chosen, its window made and shown.
     const struct {
@@ -122,22 +152,28 @@
                                sheet.SelectPage(int(p.tab));
                                return true;
                            },
-                           [&] { sheet.Close(); }));
-    }
-    Report("the sheet itself on its general page", Measure([&] { return sheet.Open(); }, [&] { sheet.Close(); }),
+                           [&] { return Shows(sheet, p.tab); }, closeSheet));
+    }
+    Report("the sheet itself on its general page",
+           Measure([&] { return sheet.Open(); }, [&] { return Shows(sheet, SettingsTab::General); }, closeSheet),
            "for comparison");
 
     {
         bench::BoxOwner owner(100, 100, 300, 80);
         std::unique_ptr<ProgramChoiceDialog> dialog;
-        Report("program choice dialog", bench::BoxOwner::TimeBoxes(
-                                            kRounds,
-                                            [&] {
-                                                dialog.reset(new ProgramChoiceDialog);
-                                                dialog->documentPath = WindowsFolder + "\\報告書.zvq";
-                                                dialog->DoModal(owner.Handle());
-                                            },
-                                            [&] { dialog->End(IDCANCEL); }));
+        // The owner ends the box once it is idle: without an owner the box
+        // would wait for a user.
+        Figures f{-1, -1};
+        if (owner.Handle())
+            f = bench::BoxOwner::TimeBoxes(
+                kRounds,
+                [&] {
+                    dialog.reset(new ProgramChoiceDialog);
+                    dialog->documentPath = WindowsFolder + "\\報告書.zvq";
+                    dialog->DoModal(owner.Handle());
+                },
+                [&] { dialog->End(IDCANCEL); });
+        Report("program choice dialog", f);
     }
 
     // The grid from a thousand icon files: the first icons at once, all of
@@ -145,14 +181,21 @@
     const std::wstring folder = bench::MakeScratchFolder(L"zv icon bench");
     const std::string icon = testfiles::IconFileBytes(11);
     std::vector<std::string> files{std::string()};
-    for (int i = 0; i < 1000; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < 1000; ++i) {
         const std::string path = fw::Narrow(folder) + "\\i" + std::to_string(1000 + i) + ".ico";
-        testfiles::WriteWhole(path, icon);
+        written = testfiles::WriteWhole(path, icon);
         files.push_back(path);
     }
-    if (sheet.Open()) {
+    if (written && sheet.Open()) {
         sheet.SelectPage(int(SettingsTab::Icons));
         Pump();
+    }
+    if (!written) {
+        Missing("icon grid", "its icon files could not be written");
+    } else if (!Shows(sheet, SettingsTab::Icons)) {
+        Missing("icon grid", "its page did not show");
+    } else {
         IconGrid& grid = icons->Grid();
         const double start = Seconds();
         grid.ShowIcons(std::string(), nullptr, files);
@@ -161,12 +204,18 @@
         MSG msg;
         while (grid.Filling() && GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
-        std::printf("icon grid, 1000 icon files: the first %d icons after %.1f ms, all %d after %.0f ms; "
-                    "yardstick: the page stays answering (a slice is 25 ms)\n",
-                    firstIcons, firstSlice * 1000.0, grid.Count(),
-                    (Seconds() - start) * 1000.0);
-        sheet.Close();
-    }
+        const double whole = Seconds() - start;
+        // Fewer icons come in sooner: a fill that ends short is no figure.
+        const int expected = int(files.size()) - 1;   // slot 0 is unused
+        if (grid.Count() == expected)
+            std::printf("icon grid, 1000 icon files: the first %d icons after %.1f ms, all %d after %.0f ms; "
+                        "yardstick: the page stays answering (a slice is 25 ms)\n",
+                        firstIcons, firstSlice * 1000.0, grid.Count(), whole * 1000.0);
+        else
+            Missing("icon grid", std::to_string(grid.Count()) + " icons came in instead of " +
+                                     std::to_string(expected));
+    }
+    closeSheet();
     bench::RemoveFolder(folder);
-    return 0;
-}
+    return missing ? 1 : 0;
+}
